A beam view that is minimised or maximised loses its normal place, and often its state. If the view is minimised when the active beam view is switched, the new view opens as a normal window the size of the icon. If it is maximised, the new view keeps its own old place for a later restore. Resizing the client area reopens a minimised beam view. A short saved "BeamWindow" value takes the icon's or the maximised rectangle as the normal one. The normal place and the show state should survive in these cases, so that users find the view where they left it.

Three of the places that move the beam view about, SwitchBeam, ApplyBeamWindowPlacement and EvSize, all have to deal with a window in one of three show states. SwitchBeam and EvSize only distinguish maximised from everything else, so a minimised view falls into the branch meant for a normal one. ApplyBeamWindowPlacement does recognise all three states, but it measures the window the same way in each of them.

The clearest fault is in SwitchBeam. It hides the previous view, asks IsZoomed, and if the answer is false it shows the next view normal and places it on the rectangle that GetWindowRect gives for the previous one. For a minimised window that rectangle is the icon's. The next view therefore becomes a normal window with the icon's position and size, and PlaceChild also writes that rectangle into Attr, so the real normal place is not carried over at all.

Some numbers make this concrete. Suppose the previous view has its normal place at (40, 30) with 400 by 300, and its icon lies at client position (40, 500) with 160 by 30. Today the switch places the next view at (40, 500) with 160 by 30 and leaves it shown normal. With the change it receives (40, 30) with 400 by 300 and ends up minimised, just as the previous view was.

The maximised case in SwitchBeam is quieter but has the same root. The placement step is skipped entirely, so the next view keeps whatever normal place it had before. If the previous view's normal place is (40, 30) with 400 by 300 and the next view's Attr says (200, 100) with 300 by 300, the maximised switch looks right until the user restores the window, and then it goes to (200, 100). I want the next view to carry (40, 30) with 400 by 300 beneath its maximised state.

There is also the matter of when the state is read. SwitchBeam maximises the next view before it asks whether the previous one is zoomed. An MDI client normally keeps a single maximised child, so maximising one can restore another, and the answer could then describe the wrong moment. Whether the window layer used here does that still has to be checked. Reading the state and the place before any ShowWindow call is correct either way, so I do that.

ApplyBeamWindowPlacement uses the present rectangle as the preset for numbers that the text leaves out. With a minimised view and the text "0", the presets are the icon's edges, so the view is shown normal at 160 by 30 in my example. With a maximised view and the text "2", the maximised rectangle is written into Attr as though it were the normal one. In both cases the preset ought to be the normal rectangle, (40, 30) with 400 by 300, because that is what a missing number is supposed to keep.

The same function also calls PlaceChild while the window may still be minimised or maximised. MoveWindow then acts on the icon or on the maximised window, which is not what a normal rectangle in the saved text means. I restore such a window first, place it, and then apply the state. An already normal window skips the additional ShowWindow call, so its path keeps the calls it makes today.

EvSize has the simplest version of the problem. It shows the beam view normal, places it again from GetSizeAndPosition, and returns it to its former state only if it was maximised. A minimised view is consequently opened by every resize of the client area. Remembering the full state instead of one bool, and showing that state again after the placement, fixes it without altering what happens to a normal or maximised view.

For the normal place of a window that is not in its normal state, I use its creation attributes. PlaceChild writes Attr together with the move, and the program treats those attributes as a beam window's place: its restored sizing moves the window back to them. For a window in its normal state I keep GetWindowRect, converted with ScreenToClient, because the user may have dragged it since Attr was last written. A drag followed by a minimise is then judged by Attr, which agrees with where a restore takes the window.

An alternative would be to restore the previous view for a moment and measure it. That would show a window that is about to be hidden, send it additional size messages, and possibly change which child is active, all to learn something that Attr already holds. Another would be an IsIconic test in each function next to the IsZoomed one. That repeats the same three-way decision in three places, and the existing code shows how easily one state gets forgotten.

So I put the decision into small helpers in the unnamed namespace: one returns the show state, one returns the normal rectangle in client coordinates, and one shows a window in a given state. The states use the codes 0, 1 and 2 that the saved "BeamWindow" value already has, so the number from the text and the number from the window can be compared directly. The format of the saved value does not change, and neither does any signature in the header.

A state code outside 0 to 2 needs care. Today it leaves the show state alone, and that must still hold although a minimised or maximised window is now restored before it is placed. In that case I show the window again in the state it had at the start. If it was normal, no ShowWindow call is made for the unknown code, as now. For code 0 the corner is still written to Attr before the window is shown, even when the rectangle was empty or inverted.

In SwitchBeam the final state comes last, after TakeOver, NewColors and UpdateConfig. For a minimised view this means that those calls work on a window with a proper client area instead of an icon. For a maximised view they now run at the normal size, and the maximising that follows sizes the window again. TBeam probably rebuilds its surface on that sizing, as it must when a user maximises the view by hand, but this is the one point I would check on screen.

Tests should pin the three states separately. For a switch, they should set the previous view's Attr to (40, 30) with 400 by 300 and check that the next view's Attr matches and its state is the same, once minimised and once maximised. For the saved text, "0" on a minimised view and "2" on a maximised one should both keep that rectangle, and a code such as 7 should leave the state as it was. For EvSize, a minimised view should still be iconic after a resize, while a normal one stays normal.

@@ -31,6 +31,10 @@
 // "BeamWindow": show state, minimised x, y, maximised x, y, normal left, top,
 // right, bottom. Read bounded: a value that fills the buffer keeps its end.
 constexpr std::size_t kBeamWindowValue = 64;
+// The codes of its show state, used for a window's present state as well.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
 
 }  // namespace
 
@@ -55,6 +59,42 @@
 using morvane::client::PlaceChild;
 
 namespace {
+
+int ShowStateOf(const TWindow& window) {
+  if (window.IsZoomed()) return kStateMaximised;
+  return window.IsIconic() ? kStateMinimised : kStateNormal;
+}
+
+// A code that is none of the three changes nothing.
+void ShowInState(TWindow& window, int state) {
+  switch (state) {
+    case kStateNormal:
+      window.ShowWindow(SW_SHOWNORMAL);
+      break;
+    case kStateMinimised:
+      window.ShowWindow(SW_SHOWMINIMIZED);
+      break;
+    case kStateMaximised:
+      window.ShowWindow(SW_SHOWMAXIMIZED);
+      break;
+    default:
+      break;
+  }
+}
+
+// The window's normal rectangle, relative to the client area. On the screen a minimised or
+// maximised window has another one, so its normal place is taken from the creation attributes.
+TRect NormalPlace(const TWindow& window, const TWindow& client) {
+  if (ShowStateOf(window) != kStateNormal)
+    return TRect(TPoint(window.Attr.X, window.Attr.Y), TSize(window.Attr.W, window.Attr.H));
+  // GetWindowRect gives screen coordinates, while a child is placed relative to the client area.
+  // With the client's origin at (100, 80), a view at (130, 120) gets the corner (30, 40); its
+  // width and height need no change.
+  const TRect outer = window.GetWindowRect();
+  TPoint corner = outer.TopLeft();
+  client.ScreenToClient(corner);
+  return TRect(corner, outer.Size());
+}
 
 // Cut to the width of the handle that EvParentNotify receives, so the two can be compared. Windows
 // handles carry no more than 32 significant bits, so nothing is lost.
@@ -136,22 +176,18 @@
   }
 }
 
-// Both views must exist. The previous one is only hidden, so its rectangle, frame number and state
-// can still be read afterwards.
+// Both views must exist. The previous one is only hidden, so its display, positions and frame
+// number can still be read afterwards.
 void ZEVPCMDIClient::SwitchBeam(TBeam* next, TBeam* previous) {
+  // Read before either window is shown or hidden: maximising one child may restore another.
+  const int state = ShowStateOf(*previous);
+  const TRect place = NormalPlace(*previous, *this);
   next->ShowWindow(SW_SHOWMAXIMIZED);
   previous->ShowWindow(SW_HIDE);
-  const bool maximised = previous->IsZoomed();
-  if (!maximised) {
-    next->ShowWindow(SW_SHOWNORMAL);
-    const TRect place = previous->GetWindowRect();
-    TPoint corner = place.TopLeft();
-    // GetWindowRect gives screen coordinates, while a child is placed relative to the client area.
-    // With the client's origin at (100, 80), a view at (130, 120) gets the corner (30, 40); its
-    // width and height need no change.
-    ScreenToClient(corner);
-    PlaceChild(*next, corner.x, corner.y, place.Width(), place.Height(), false);
-  }
+  // The normal place is handed over in every state, so that a later restore of the new view leads
+  // to it. The state itself follows at the end.
+  next->ShowWindow(SW_SHOWNORMAL);
+  PlaceChild(*next, place.left, place.top, place.Width(), place.Height(), false);
   // The new view takes over the old one's display, positions, zoom and
   // capture geometry.
   next->TakeOver(*previous);
@@ -170,45 +206,43 @@
   Config->SetActiveBeam(Beam);
   Beam->NewColors();
   Beam->UpdateConfig(frame);
-  if (maximised) Beam->ShowWindow(SW_SHOWMAXIMIZED);
+  if (state != kStateNormal) ShowInState(*Beam, state);
 }
 
 void ZEVPCMDIClient::ApplyBeamWindowPlacement(const char* value) {
   if (!Beam || !Beam->GetHandle()) return;
-  // Missing numbers keep what the window has.
-  const TRect outer = Beam->GetWindowRect();
-  TPoint corner = outer.TopLeft();
-  ScreenToClient(corner);
+  // Missing numbers keep what the window has: its state, and its normal rectangle even while it is
+  // minimised or maximised.
+  const int present = ShowStateOf(*Beam);
+  const TRect normal = NormalPlace(*Beam, *this);
   // The state uses the codes of the saved value: 0 normal, 1 minimised, 2 maximised. This one
   // stands if the text gives none.
-  int state = Beam->IsZoomed() ? 2 : Beam->IsIconic() ? 1 : 0;
+  int state = present;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  int left = corner.x, top = corner.y, right = corner.x + outer.Width(), bottom = corner.y + outer.Height();
+  int left = normal.left, top = normal.top, right = normal.right, bottom = normal.bottom;
   // Reading stops at the first number that is missing or malformed, and the later variables keep
-  // their presets. "2" alone maximises the window around its present rectangle;
+  // their presets. "2" alone maximises the window and keeps its normal rectangle;
   // "0,0,0,0,0,10,20,410,320" puts a normal window of 400 by 300 at (10, 20).
   std::sscanf(value, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &state, &minX, &minY, &maxX, &maxY, &left, &top, &right, &bottom);
   // The layer keeps no separate minimised and maximised positions: the normal
   // rectangle is set, then the show state.
   // The creation attributes follow: the window's own restored sizing and the
   // results window's pane take them for its place.
-  if (right > left && bottom > top) PlaceChild(*Beam, left, top, right - left, bottom - top, false);
+  if (right > left && bottom > top) {
+    // Restored first, or the move would act on the icon or on the maximised window.
+    if (present != kStateNormal) Beam->ShowWindow(SW_SHOWNORMAL);
+    PlaceChild(*Beam, left, top, right - left, bottom - top, false);
+  }
   // The state is applied even if the rectangle was empty or inverted and so passed over. A state
-  // outside 0 to 2 leaves the show state alone.
-  switch (state) {
-    case 0:
+  // outside 0 to 2 leaves the window in the state it had, which the step above may have undone.
+  if (state >= kStateNormal && state <= kStateMaximised) {
+    if (state == kStateNormal) {
       Beam->Attr.X = left;
       Beam->Attr.Y = top;
-      Beam->ShowWindow(SW_SHOWNORMAL);
-      break;
-    case 1:
-      Beam->ShowWindow(SW_SHOWMINIMIZED);
-      break;
-    case 2:
-      Beam->ShowWindow(SW_SHOWMAXIMIZED);
-      break;
-    default:
-      break;
+    }
+    ShowInState(*Beam, state);
+  } else if (present != kStateNormal) {
+    ShowInState(*Beam, present);
   }
 }
 
@@ -286,12 +320,13 @@
     PlotWindow->ShowWindow(SW_SHOWMAXIMIZED);
   }
   if (Beam && Beam->GetHandle()) {
-    // Read before the window is restored, since IsZoomed would be false afterwards. Unlike the
-    // plot and results, the beam view is placed again even if it was not maximised.
-    const bool maximised = Beam->IsZoomed();
+    // Read before the window is restored, since it would be normal afterwards. Unlike the plot and
+    // results, the beam view is placed again even if it was not maximised. A minimised one gets
+    // its new normal place too and then becomes an icon again.
+    const int state = ShowStateOf(*Beam);
     Beam->ShowWindow(SW_SHOWNORMAL);
     PlaceChild(*Beam, Beam->GetSizeAndPosition(), false);
-    if (maximised) Beam->ShowWindow(SW_SHOWMAXIMIZED);
+    if (state != kStateNormal) ShowInState(*Beam, state);
   }
   if (Results && Results->GetHandle() && Results->IsZoomed()) {
     Results->ShowWindow(SW_SHOWNORMAL);
